The Sobol tests check the sequence's values too thinly. The exact coordinates they expect are four points in two dimensions, and the last point before expiry is only checked to lie in [0, 1). A wrong direction level or a wrong long jump could slip through. The tests should check exact coordinates in all six dimensions, after long jumps forward and back, and at the last point. They should also check the direction-number recurrence against worked values, because both Sobol generators depend on it. The sequence itself must not change.

FirstPointsOfTwoDimensions compares the sequence with four literal points, from {0.5, 0.5} to {0.375, 0.625}. Reaching the fourth point takes direction levels 1 to 3, and only for two dimensions. The expiry test jumps to kMaxRequests - 1, takes the last point, and asks only that each coordinate is at least 0.0 and below 1.0. Many wrong values satisfy that.

The comment in the expiry test also misleads. It says the last point is an odd multiple of 2^-30 away from the points around it. The Gray code of 2^30 - 1 is 2^29, and the Gray code of 2^30 - 2 is 2^29 + 1, so the last step toggles direction level 1 and moves each coordinate by 0.5. What is true is that the last point consists of level 30 alone, and that is the useful fact to state and check.

The tests need a second way to compute a point that does not go through the sequence's own state. The header defines the order: coordinate k of Gray-code point i is the XOR of the table levels whose bits are set in i ^ (i >> 1), divided by 2^30. A small helper, grayCodePoint, can compute this from SobolSequence::directionTable() for any index. It keeps no running integer, so an error in stepping or jumping cannot hide in it.

Comparing a jump with a stepped sequence is the obvious alternative, but it is only practical for short distances. Reaching a point near 2^30 by stepping means about a billion requests. Long lists of literal coordinates would also work, but nobody could verify them by reading. The reference needs at most 30 XORs per coordinate, so distant points cost no more than near ones.

A reference is only as good as its own anchor, so the literal points should check it too. I extend them from four to seven, which completes levels 1 to 3, and compare both getNext() and grayCodePoint with each one. For request 5 the Gray code is 7, so the first coordinate is 0.5 ^ 0.75 ^ 0.625 on the binary fractions, which is 0.875. The second is 0.5 ^ 0.25 ^ 0.875, which is 0.125. The present loop ends before that request, while the longer list expects exactly {0.875, 0.125}.

The recurrence needs its own cases, because fillSobolDirectionNumbers is shared by both generators and a mistake there would affect both. Small word sizes keep the arithmetic checkable by hand. With 4 bits, degree 1 and m_1 = 1, the values are 8, 12, 10 and 15. With degree 2, a = 1 and both initial integers 1, they are 8, 4, 14 and 11.

Degree 3 matters because it is the smallest degree where the bit order of a can be confused. With 5 bits and initial integers 1, 3 and 7, a = 1 selects V_(k-2) and gives 10 and 7 for V_4 and V_5. With a = 2 the recurrence selects V_(k-1) instead and gives 14 and 21. An implementation that read the bits in reverse would swap these two results, so both cases belong in the test. The boundary where the degree equals the word size is worth one case as well: 3 bits with the same integers must give 4, 6 and 7, with nothing left to the recurrence.

The header also promises that out[0] is left alone. I fill the output with -1 before the call and include that element in each expected vector, which checks the promise without a separate test. The same helper can then tie the table to the recurrence. The table test already derives level 3 of the first dimension from V_3 = V_2 ^ (V_2 >> 1), so comparing all 30 levels of that dimension with degree 1 and m_1 = 1 extends the same reasoning. I do not assert polynomials for the other dimensions, because those would be assumptions about the table rather than facts the tests establish.

For six dimensions I want one check that does not rest on the reference alone. Each direction number has its lowest set bit at its own level, so the first 1023 points plus the origin map one to one onto the multiples of 1/1024 in each coordinate. Counting visits per cell of width 1/1024 must therefore give 0 for cell 0, since the origin is never returned, and 1 for each of the other 1023 cells. Two equal or misplaced direction levels would break that count even if grayCodePoint used the same faulty table. The same loop can compare each point with the reference.

Long jumps should be tested on one sequence object that is moved repeatedly, because a fresh object per jump would not reveal leftover coordinates from an earlier position. The header says fastForward sets the counter and that each coordinate's integer becomes that of the requested point, so moving back must work too. I use 2^20, 2^20 - 1, 3, 987654321, kMaxRequests - 2 and 0. The neighbours of 2^20 sit on a carry in the counter, and the final 0 returns to the start. Taking two points after each jump checks both the landing and the first ordinary step from there, and from kMaxRequests - 2 the second of them is exactly the last valid point.

In the expiry test the range checks stay, and the last point is additionally compared with grayCodePoint(3, SobolSequence::kMaxRequests). Today a last point with every coordinate 0.5 would pass. With the comparison it fails, because each expected coordinate is an odd multiple of 2^-30.

Exact equality on doubles is right throughout. Each coordinate is an integer below 2^30 divided by a power of two, so a double holds it without rounding and a tolerance would only hide errors. Since only declarations from the included header are needed, nothing in the engine has to change.

@@ -1,4 +1,4 @@
-// The 6-dimensional Sobol sequence with its built-in table: points, table, limits.
+// The 6-dimensional Sobol sequence with its built-in table: points, table, recurrence, limits.
 #include "metamodel/SobolSequence.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,38 @@
 
 constexpr std::int32_t kInternal = -10000;
 
+// Point `index` of the Gray-code order, taken straight from the direction table: the XOR of
+// the levels whose bit is set in the Gray code of index.
+std::vector<double> grayCodePoint(std::int32_t n, std::int32_t index) {
+  const auto& iv = SobolSequence::directionTable();
+  const std::int32_t gray = index ^ (index >> 1);
+  std::vector<double> point;
+  for (std::int32_t k = 0; k < n; ++k) {
+    std::int32_t x = 0;
+    for (std::int32_t j = 0; j < 30; ++j) {
+      if ((gray >> j) & 1) x ^= iv[static_cast<std::size_t>(j * 6 + k)];
+    }
+    point.push_back(x / 1073741824.0);
+  }
+  return point;
+}
+
+// V_1..V_bits as fillSobolDirectionNumbers gives them, behind an element 0 that was -1 before.
+std::vector<std::int64_t> directionNumbers(std::int32_t bits, std::int64_t a,
+                                           const std::vector<std::int64_t>& m) {
+  std::vector<std::int64_t> v(static_cast<std::size_t>(bits) + 1, -1);
+  fillSobolDirectionNumbers(bits, a, m, v);
+  return v;
+}
+
 TEST(SobolSequence, FirstPointsOfTwoDimensions) {
   SobolSequence sequence(2);
-  const std::vector<std::vector<double>> expected{{0.5, 0.5}, {0.25, 0.75}, {0.75, 0.25}, {0.375, 0.625}};
-  for (const auto& point : expected) EXPECT_EQ(sequence.getNext(), point);
+  const std::vector<std::vector<double>> expected{{0.5, 0.5},     {0.25, 0.75},   {0.75, 0.25},  {0.375, 0.625},
+                                                  {0.875, 0.125}, {0.125, 0.375}, {0.625, 0.875}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(sequence.getNext(), expected[i]) << i;
+    EXPECT_EQ(grayCodePoint(2, static_cast<std::int32_t>(i) + 1), expected[i]) << i;
+  }
 }
 
 TEST(SobolSequence, DirectionTableHoldsTheBuiltInLevels) {
@@ -30,6 +58,9 @@
   // from V_3 = V_2 ^ (V_2 >> 1) = 3 2^28 ^ 3 2^27.
   EXPECT_EQ(iv[12 + 2], 7 << 27);
   EXPECT_EQ(iv[12 + 0], (3 << 28) ^ (3 << 27));
+  // The same recurrence, of degree 1 from m_1 = 1, gives the first dimension at every level.
+  const std::vector<std::int64_t> first = directionNumbers(30, 0, {1});
+  for (std::size_t j = 1; j <= 30; ++j) EXPECT_EQ(iv[(j - 1) * 6], first[j]) << j;
   // Every entry is odd at its own level: m_k odd keeps bit 30 - k set.
   for (int j = 1; j <= 30; ++j) {
     for (int k = 0; k < 6; ++k) {
@@ -55,6 +86,31 @@
   }
 }
 
+TEST(SobolSequence, DirectionNumbersFollowTheRecurrence) {
+  using Numbers = std::vector<std::int64_t>;
+  EXPECT_EQ(directionNumbers(4, 0, {1}), (Numbers{-1, 8, 12, 10, 15}));
+  EXPECT_EQ(directionNumbers(4, 1, {1, 1}), (Numbers{-1, 8, 4, 14, 11}));
+  // Degree 3 shows the bit order of a: 1 selects V_(k-2), 2 selects V_(k-1).
+  EXPECT_EQ(directionNumbers(5, 1, {1, 3, 7}), (Numbers{-1, 16, 24, 28, 10, 7}));
+  EXPECT_EQ(directionNumbers(5, 2, {1, 3, 7}), (Numbers{-1, 16, 24, 28, 14, 21}));
+  // As many initial integers as bits leave nothing to the recurrence.
+  EXPECT_EQ(directionNumbers(3, 1, {1, 3, 7}), (Numbers{-1, 4, 6, 7}));
+}
+
+TEST(SobolSequence, First1023PointsVisitEachCellOnceInEveryDimension) {
+  SobolSequence sequence(6);
+  std::vector<std::vector<int>> visits(6, std::vector<int>(1024));
+  for (std::int32_t i = 1; i < 1024; ++i) {
+    const std::vector<double> point = sequence.getNext();
+    ASSERT_EQ(point, grayCodePoint(6, i)) << i;
+    for (std::size_t k = 0; k < 6; ++k) ++visits[k].at(static_cast<std::size_t>(point[k] * 1024.0));
+  }
+  // Cell 0 belongs to the origin, which is never returned.
+  std::vector<int> once(1024, 1);
+  once[0] = 0;
+  for (const auto& cells : visits) EXPECT_EQ(cells, once);
+}
+
 TEST(SobolSequence, DimensionCountOutsideOneToSixIsRefused) {
   for (std::int32_t n : {0, 7, -1, 2147483647}) {
     expectEngineError([n] { SobolSequence sequence(n); }, kInternal,
@@ -72,12 +128,23 @@
   }
 }
 
+TEST(SobolSequence, FastForwardReachesDistantPointsForwardAndBack) {
+  SobolSequence sequence(6);
+  for (std::int32_t requests : {1 << 20, (1 << 20) - 1, 3, 987654321, SobolSequence::kMaxRequests - 2, 0}) {
+    sequence.fastForward(requests);
+    EXPECT_EQ(sequence.requestCount(), requests);
+    EXPECT_EQ(sequence.getNext(), grayCodePoint(6, requests + 1)) << requests;
+    EXPECT_EQ(sequence.getNext(), grayCodePoint(6, requests + 2)) << requests;
+  }
+}
+
 TEST(SobolSequence, SequenceExpiresAtTheTwoToTheThirtiethRequest) {
   SobolSequence sequence(3);
   sequence.fastForward(SobolSequence::kMaxRequests - 1);
   const std::vector<double> last = sequence.getNext();
-  // The last point has every coordinate integer at the Gray code of 2^30 - 1, an odd multiple
-  // of 2^-30 away from the points around it.
+  // The Gray code of 2^30 - 1 is 2^29, so the last point is direction level 30 alone: every
+  // coordinate is an odd multiple of 2^-30.
+  EXPECT_EQ(last, grayCodePoint(3, SobolSequence::kMaxRequests));
   for (double c : last) {
     EXPECT_GE(c, 0.0);
     EXPECT_LT(c, 1.0);
